The settings tests leave much of the non-scalar side of the store unchecked. An array is stored, but no test reads it as an array, and no test asks a dictionary for an array or a scalar. Storing an invalid value is documented to remove its key, yet nothing checks that. Key presence is only tested for a removed key, so a store that always denies having a key would pass. Please cover arrays, dictionaries and this kind of removal, both within one instance and after storage, so that a regression there is noticed.

The first test stores QVariantList { 1, 2 } under "List", but only to show that a list reads as nothing through the wrong getters. The dictionary getter is asked for "List" and must answer empty. The opposite questions are missing: whether the list comes back through arrayForKey, and whether a dictionary asked for as an array is empty. An implementation of arrayForKey that always returned an empty list would satisfy the present checks, because none of them calls it.

The storage test has a similar gap around removal. It sets "Gone" to 5, removes it with removeObjectForKey, and expects contains to be false in the second instance. That expectation also holds for a contains that always returns false, since no check there needs a true answer. The header promises a second way to remove a key, namely setObject with an invalid value, and this promise is not exercised either.

In the first test I add a dictionary under "Size" to the existing setup and include that key in the loop over the scalar getters. A dictionary is no more a scalar than a list is, so the same expectations apply and no second loop over those getters is needed. The comment above the loop speaks of "both" values, so it has to change to cover three. After the string and object checks, I ask both collection getters for "Missing" and "Text", then ask for the list as a dictionary and the dictionary as an array. The existing check on "List" stays.

For storage, I write an array of two dictionaries under "Presets", with "Width" set to 360 and 720. I choose dictionaries rather than plain integers on purpose. An ini file keeps simple list elements as text, so integers may come back as strings, and a check on them would test QSettings' text form more than this class. Dictionaries are serialized as variants, which is the form the "ExportSize" check already relies on. Two different widths also let the test notice a lost or reordered element.

Take a store whose arrayForKey always returns an empty list. Under the present checks it passes. Under the new ones, presets.size() is 0 where 2 is required, and the test stops there. Stopping matters, because the next lines index elements 0 and 1, so I use ASSERT_EQ for the size and EXPECT_EQ for the widths. Likewise, a contains that always returns false still passes for "Gone" but fails for "Presets", which is present.

Removal through an invalid value gets its own key, "Cleared", set to 6 and then overwritten with QVariant(). It sits beside "Gone", so the second instance must report both keys as absent. Reusing "Gone" would not work: removeObjectForKey has already deleted it, so the invalid value would have nothing to remove and the check would prove nothing.

I also want a short test within a single instance, because a failure after storage does not say whether the setter, the file or the getter is at fault. It puts the list { 1, 2 } under "Value" and expects the same list from arrayForKey and from objectForKey. Then it stores a dictionary under the same key. The array read must now be empty and "Width" must be 360, so the new kind has replaced the old one completely. Finally, an invalid value clears the key, after which contains is false, objectForKey is invalid and the dictionary is empty.

I considered checking conversions between numeric kinds as well, such as a real read as an integer. The comments on the dict helpers suggest truncation, but whether the settings getters follow that exactly still has to be checked, and it is a separate question from arrays and removal. What I do pin down follows from the header's own wording: a value of another kind reads as false, 0 or empty, and an invalid value removes the key. No production code has to change, and the new cases need only the types and getters that the included headers already provide.

@@ -17,9 +17,10 @@
     Settings s(dir.filePath("defaults.ini"));
     s.setString("abc", "Text");
     s.setObject(QVariantList { 1, 2 }, "List");
-    // "abc" is no number and a list is no scalar, so both must read exactly like a key that was
-    // never set.
-    for (const char* key : { "Missing", "Text", "List" }) {
+    s.setObject(Dictionary { { "Width", 360 } }, "Size");
+    // "abc" is no number, and neither a list nor a dictionary is a scalar, so all three must read
+    // exactly like a key that was never set.
+    for (const char* key : { "Missing", "Text", "List", "Size" }) {
         EXPECT_FALSE(s.boolForKey(key)) << key;
         EXPECT_EQ(s.integerForKey(key), 0) << key;
         EXPECT_EQ(s.floatForKey(key), 0.0f) << key;
@@ -28,7 +29,14 @@
     EXPECT_TRUE(s.stringForKey("Missing").isEmpty());
     EXPECT_TRUE(s.stringForKey("List").isEmpty());
     EXPECT_FALSE(s.objectForKey("Missing").isValid());
+    EXPECT_TRUE(s.stringForKey("Size").isEmpty());
+    // A string is no collection, and the two kinds of collection do not read as each other.
+    for (const char* key : { "Missing", "Text" }) {
+        EXPECT_TRUE(s.arrayForKey(key).isEmpty()) << key;
+        EXPECT_TRUE(s.dictionaryForKey(key).isEmpty()) << key;
+    }
     EXPECT_TRUE(s.dictionaryForKey("List").isEmpty());
+    EXPECT_TRUE(s.arrayForKey("Size").isEmpty());
 }
 
 TEST(Settings, ValuesSurviveStorage)
@@ -47,6 +55,12 @@
         s.setObject(Dictionary { { "Width", 360 } }, "ExportSize");
         s.setInteger(5, "Gone");
         s.removeObjectForKey("Gone");
+        // Storing an invalid value is the other way to remove a key.
+        s.setInteger(6, "Cleared");
+        s.setObject(QVariant(), "Cleared");
+        const Dictionary small { { "Width", 360 } };
+        const Dictionary large { { "Width", 720 } };
+        s.setObject(QVariantList { small, large }, "Presets");
         EXPECT_TRUE(s.synchronize());
     }
     // Read back by a fresh instance, i.e. from the file.
@@ -61,6 +75,31 @@
     EXPECT_EQ(s.stringForKey("UpdateURL"), "http://example.org/update");
     EXPECT_EQ(s.dictionaryForKey("ExportSize").value("Width"), 360);
     EXPECT_FALSE(s.contains("Gone"));
+    EXPECT_FALSE(s.contains("Cleared"));
+    // Without a key that is present, a store that denies having any key would pass as well.
+    EXPECT_TRUE(s.contains("Presets"));
+    const QVariantList presets = s.arrayForKey("Presets");
+    ASSERT_EQ(presets.size(), 2);
+    EXPECT_EQ(presets.at(0).toMap().value("Width"), 360);
+    EXPECT_EQ(presets.at(1).toMap().value("Width"), 720);
+}
+
+TEST(Settings, ObjectsAreReplacedAndCleared)
+{
+    QTemporaryDir dir;
+    Settings s(dir.filePath("defaults.ini"));
+    const QVariantList list { 1, 2 };
+    s.setObject(list, "Value");
+    EXPECT_EQ(s.arrayForKey("Value"), list);
+    EXPECT_EQ(s.objectForKey("Value").toList(), list);
+    // A value of another kind under the same key leaves nothing of the list behind.
+    s.setObject(Dictionary { { "Width", 360 } }, "Value");
+    EXPECT_TRUE(s.arrayForKey("Value").isEmpty());
+    EXPECT_EQ(s.dictionaryForKey("Value").value("Width"), 360);
+    s.setObject(QVariant(), "Value");
+    EXPECT_FALSE(s.contains("Value"));
+    EXPECT_FALSE(s.objectForKey("Value").isValid());
+    EXPECT_TRUE(s.dictionaryForKey("Value").isEmpty());
 }
 
 TEST(Settings, TestsCanReplaceTheProcessDefaults)
